When a read error hits one tile, the raw tile import and the SC import still go back to the same file for the tiles that follow, although the import can no longer succeed. On a failing disk or a lost network share, the user waits through those attempts before seeing an error that was already settled by the first one. Once a read of a file has failed, that file should not be read again. All three importers should follow one rule for read failures. Results, error numbers and reason texts must stay as they are.

The starting point is what happens after a read fails. ReadAt takes an IoResult by reference and stores a cause in it only while that result is still ok. It never looks at the result before it acts, so a call that arrives after a failure seeks and reads again, and any further cause is dropped. The first cause is reported correctly, but the later attempts are pure waste.

UArtToBuf shows this most clearly. It calls ReadTile for each visible tile inside two nested loops and checks read.ok only after both loops have finished. ROMArtViaSCToBuf does the same with romRead, which it checks only after the last line of the SC file. On a healthy disk this is harmless. On a medium that takes seconds to give up on each request, the waiting time grows with the number of tiles.

A small example is an import of 2 across and 2 down from a 128-byte file, with all four tiles visible. The tiles lie at offsets 0, 32, 64 and 96. Suppose the read at offset 0 fails with EIO. Today the code still seeks to 32, 64 and 96 and tries to read there, and then answers "the file could not be read: " followed by the text for EIO. What I want is the same answer, with error still EIO, after the one failed attempt at offset 0.

The cause behind this is that the state of a stream is spread over several variables. The stream, its length and its failure travel as separate arguments, and the helpers treat the failure differently. StreamSize returns it, ReadAt fills it only if it is empty, and ReadLine overwrites it. Each caller then joins the right prefix to the right failure by hand, which happens in eight places. Nothing in that arrangement knows that a stream is already lost.

I could add a check of read.ok to the loop conditions in UArtToBuf and another check before ReadTile in the SC loop. That would cure the two symptoms, but the rule would live in the callers, and the next loop over tiles could forget it again. Putting the check into ReadAt alone would be smaller still, but it would leave the three conventions and the hand-paired prefixes in place.

So I prefer one small class in the anonymous namespace, SourceStream, which owns all of that for one open stream. It holds the FILE pointer, the measured size, the first cause and the words that introduce it. Measure, ReadAt and ReadLine return at once when a cause is already held. Failure builds the result that the caller returns, in whichever result type it needs. The three importers then share the rule because they have no other way to read.

ReadTile stays a free function, because the padding of a partly missing tile is a matter of tiles and not of streams. It takes the SourceStream, reads the size from it and keeps its arithmetic. A tile at offset 112 of a 128-byte file still gets 16 bytes from the file and 16 zero bytes, and the function still answers false. A tile at offset 128 or beyond still returns before any read.

The SC import needs more care, because two files can fail independently. Today a failure of the SC file is reported ahead of a failure of the ROM image, since scRead is checked first after the loop. If I left the loop as soon as a ROM read failed, an SC error further on would never be found, and the reason could change. I therefore let the loop read the SC file to its end and only keep the ROM stream quiet. That costs some reading of a file that still works, and it preserves the order of the two checks.

For a concrete case, take an SC file with two data lines, both pointing inside the ROM image, where the ROM read for the first line fails. At present the second line causes another seek and read in the ROM image. With the new class ReadAt returns 0 for the second line without touching the ROM stream. Both versions end with "the ROM image could not be read: " and the first cause. The counters in the ScResult do go up on the way, but they are discarded, because the failed result is built afresh.

The bitmap import already returns from ReadArea at the first row that fails, so it gains no speed. It moves to the class so that there is one convention instead of two. The distinction in ReadArea has to survive: a short read without a stream error is refused with "the file could not be read to its end", while a real error carries the prefix and its errno. After a short read Ok still tells these two apart, just as read.ok does now.

The errno handling must not drift. CallError has to run right after the call that failed, so the private helper Fail calls it before anything else, and each method sets errno to 0 before its first library call, as the present functions do. In ReadAt and ReadLine the ferror check stays between the read and the capture, exactly where it is today.

I also keep the pattern of successful reads as it is: one seek and one read for each tile and each row. Reading whole columns of tiles at once is tempting, but it would change which request meets a fault, and any test that injects a fault at a certain read probably depends on that. It is also a separate question from the one I am solving here.

The SC stream is only rewound and never measured, because nothing needs its length and it is opened in text mode. For that reason Measure and Rewind are separate methods rather than work for the constructor. FindDataMarker also needs to know whether the marker line ended the file, so AtEnd exposes feof. The rule that a "$Data:" marker without a line end counts as no marker therefore holds unchanged.

Tests should drive the overloads that take an open stream, with a stream whose reads fail on demand and are counted. For the raw tile import of 2 by 2, a failure on the first tile should leave the read count where it was at that failure, with the buffer untouched and the first errno in error. For the SC import, a ROM failure on the first of several listed tiles should cause no more ROM reads. A second SC case should let both files fail and expect the SC reason. The public signatures do not change, so the importers' existing callers compile as they are.

@@ -20,31 +20,89 @@
 constexpr char kNotRead[] = "the read failed";
 constexpr char kFileNotRead[] = "the file could not be read: ";
 
-// The file's length; the stream is back at its start.
-IoResult StreamSize(FILE* f, int64_t& size) {
-    errno = 0;
-    size = -1;
-    if (std::fseek(f, 0, SEEK_END) != 0) return CallFailed(CallError(), kNotRead);
-    const long end = std::ftell(f);
-    if (end < 0) return CallFailed(CallError(), kNotRead);
-    std::rewind(f);
-    size = end;
-    return IoResult{};
-}
-
-// Reads up to count bytes at offset; answers how many were read. When the
-// file gave fewer for an error rather than its end, failure (if it holds no
-// cause yet) gets the cause.
-size_t ReadAt(FILE* f, int64_t offset, unsigned char* out, size_t count, IoResult& failure) {
-    errno = 0;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-        if (failure.ok) failure = CallFailed(CallError(), kNotRead);
-        return 0;
-    }
-    const size_t got = std::fread(out, 1, count, f);
-    if (got < count && std::ferror(f) && failure.ok) failure = CallFailed(CallError(), kNotRead);
-    return got;
-}
+// An open stream that an importer reads. It keeps the cause of the first call
+// that failed, and from then on no read touches the stream: the import is
+// lost by then, and a failing medium can take long over every further try.
+class SourceStream {
+public:
+    // notRead starts the reason that Failure gives; it must outlive this.
+    SourceStream(FILE* file, const char* notRead) : file_(file), notRead_(notRead) {}
+
+    // False once a call has failed.
+    bool Ok() const { return cause_.ok; }
+
+    // The kept cause as a failed result of the importer's type.
+    template <typename Result = IoResult>
+    Result Failure() const {
+        return FailedWhile<Result>(notRead_, cause_);
+    }
+
+    // Takes the file's length for Size; the stream is back at its start.
+    // False when the length cannot be taken.
+    bool Measure() {
+        if (!Ok()) return false;
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_END) != 0) return Fail();
+        const long end = std::ftell(file_);
+        if (end < 0) return Fail();
+        std::rewind(file_);
+        size_ = end;
+        return true;
+    }
+
+    // The length that Measure took; 0 before that.
+    int64_t Size() const { return size_; }
+
+    void Rewind() { std::rewind(file_); }
+
+    // Whether a read has met the end of the file.
+    bool AtEnd() const { return std::feof(file_) != 0; }
+
+    // Reads up to count bytes at offset; answers how many were read. Ok tells
+    // whether fewer came for an error or for the file's end.
+    size_t ReadAt(int64_t offset, unsigned char* out, size_t count) {
+        if (!Ok()) return 0;
+        errno = 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            Fail();
+            return 0;
+        }
+        const size_t got = std::fread(out, 1, count, file_);
+        if (got < count && std::ferror(file_)) Fail();
+        return got;
+    }
+
+    // Reads the next line (or a piece of a long one) as a text stream gives
+    // it on Windows: a CR LF at its end comes back as LF, so a file reads the
+    // same everywhere. False at the end of the file or on a read error; Ok
+    // tells which.
+    bool ReadLine(char* line, int size) {
+        if (!Ok()) return false;
+        errno = 0;
+        if (std::fgets(line, size, file_) == nullptr) {
+            if (std::ferror(file_)) Fail();
+            return false;
+        }
+        const size_t len = std::strlen(line);
+        if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
+            line[len - 2] = '\n';
+            line[len - 1] = '\0';
+        }
+        return true;
+    }
+
+private:
+    // Keeps the cause of the call that has just failed; answers false.
+    bool Fail() {
+        cause_ = CallFailed(CallError(), kNotRead);
+        return false;
+    }
+
+    FILE* file_;
+    const char* notRead_;
+    int64_t size_ = 0;
+    IoResult cause_;
+};
 
 struct BmpInfo {
     int64_t dataOffset;
@@ -54,12 +112,11 @@
     int64_t stride;
 };
 
-IoResult ReadBmpInfo(FILE* f, BmpInfo& info) {
-    int64_t size = 0;
-    IoResult r = StreamSize(f, size);
+IoResult ReadBmpInfo(SourceStream& source, BmpInfo& info) {
     unsigned char h[30];
-    size_t got = r.ok ? ReadAt(f, 0, h, sizeof h, r) : 0;
-    if (!r.ok) return FailedWhile(kFileNotRead, r);
+    const size_t got = source.Measure() ? source.ReadAt(0, h, sizeof h) : 0;
+    if (!source.Ok()) return source.Failure();
+    const int64_t size = source.Size();
     if (got < 2 || h[0] != 'B' || h[1] != 'M') return Refuse<IoResult>("the file is not a bitmap");
     if (got < sizeof h) return Refuse<IoResult>("the file is too short to be a bitmap");
     uint32_t bits = GetLE16(h + 28);
@@ -90,7 +147,7 @@
 }
 
 // ROM colours of the area, bottom row of the area first.
-IoResult ReadArea(FILE* f, const BmpInfo& info, const ImportArea& area,
+IoResult ReadArea(SourceStream& source, const BmpInfo& info, const ImportArea& area,
                   std::vector<int32_t>& store) {
     std::vector<unsigned char> row(static_cast<size_t>(area.Width()) * 3);
     store.clear();
@@ -98,10 +155,9 @@
     for (int64_t y = area.bottom - 1; y >= area.top; y--) {
         int64_t stored = info.topDown ? y : info.rows - 1 - y;
         int64_t at = info.dataOffset + stored * info.stride + 3 * area.left;
-        IoResult read;
-        if (ReadAt(f, at, row.data(), row.size(), read) != row.size()) {
-            return read.ok ? Refuse("the file could not be read to its end")
-                           : FailedWhile(kFileNotRead, read);
+        if (source.ReadAt(at, row.data(), row.size()) != row.size()) {
+            return source.Ok() ? Refuse("the file could not be read to its end")
+                               : source.Failure();
         }
         for (size_t i = 0; i < row.size(); i += 3) {
             uint32_t screen =
@@ -113,17 +169,17 @@
 }
 
 // The bytes of a tile at offset that the file holds; the rest stay 0, which
-// draws as slot 0. False when any byte was missing; a read error's cause
-// goes to failure (see ReadAt).
-bool ReadTile(FILE* f, int64_t fileSize, int64_t offset, unsigned char tile[kTileBytes],
-              IoResult& failure) {
+// draws as slot 0. False when any byte was missing. The source must have
+// been measured; it keeps the cause of a read error.
+bool ReadTile(SourceStream& source, int64_t offset, unsigned char tile[kTileBytes]) {
     std::memset(tile, 0, kTileBytes);
-    if (offset >= fileSize || offset <= -kTileBytes) return false;
-    int64_t from = offset > 0 ? offset : 0;
-    int64_t to = offset + kTileBytes < fileSize ? offset + kTileBytes : fileSize;
+    const int64_t size = source.Size();
+    if (offset >= size || offset <= -kTileBytes) return false;
+    const int64_t from = offset > 0 ? offset : 0;
+    const int64_t to = offset + kTileBytes < size ? offset + kTileBytes : size;
     if (to <= from) return false;
-    size_t got = ReadAt(f, from, tile + (from - offset), static_cast<size_t>(to - from), failure);
-    return got == kTileBytes;
+    const size_t count = static_cast<size_t>(to - from);
+    return source.ReadAt(from, tile + (from - offset), count) == kTileBytes;
 }
 
 void DrawTile(FrameBuffer& buf, const palette& pal, int64_t tileX, int64_t tileY,
@@ -187,29 +243,11 @@
     return true;
 }
 
-// Reads the next line (or a piece of a long one) as a text stream gives it
-// on Windows: a CR LF at its end comes back as LF, so a file reads the same
-// everywhere. False at the end of the file or on a read error, whose cause
-// goes to failure.
-bool ReadLine(FILE* f, char* line, int size, IoResult& failure) {
-    errno = 0;
-    if (std::fgets(line, size, f) == nullptr) {
-        if (std::ferror(f)) failure = CallFailed(CallError(), kNotRead);
-        return false;
-    }
-    size_t len = std::strlen(line);
-    if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
-        line[len - 2] = '\n';
-        line[len - 1] = '\0';
-    }
-    return true;
-}
-
 // A marker that ends the file without a line end counts as no marker: the
 // file ended before its data section began.
-bool FindDataMarker(FILE* sc, char* line, int size, IoResult& failure) {
-    while (ReadLine(sc, line, size, failure)) {
-        if (line[0] == '$' && std::strncmp(line + 1, "Data:", 5) == 0) return !std::feof(sc);
+bool FindDataMarker(SourceStream& sc, char* line, int size) {
+    while (sc.ReadLine(line, size)) {
+        if (line[0] == '$' && std::strncmp(line + 1, "Data:", 5) == 0) return !sc.AtEnd();
     }
     return false;
 }
@@ -228,14 +266,15 @@
 
 IoResult BitmapToBuf(FILE* file, FrameBuffer& buf, palette& pal, int32_t flags, int32_t top,
                      int32_t left, int32_t bottom, int32_t right) {
+    SourceStream source(file, kFileNotRead);
     BmpInfo info{};
-    IoResult r = ReadBmpInfo(file, info);
+    IoResult r = ReadBmpInfo(source, info);
     if (!r.ok) return r;
     ImportArea area;
     r = ChooseImportArea(info.width, info.rows, top, left, bottom, right, area);
     if (!r.ok) return r;
     std::vector<int32_t> store;
-    r = ReadArea(file, info, area, store);
+    r = ReadArea(source, info, area, store);
     if (!r.ok) return r;
     return DrawReducedArea(store, area.Width(), area.Height(), flags, buf, pal);
 }
@@ -252,9 +291,9 @@
 UArtResult UArtToBuf(FILE* file, int across, int down, FrameBuffer& buf, palette& pal) {
     UArtResult r;
     if (across <= 0 || down <= 0 || artMag < 1) return r;
-    int64_t size = 0;
-    IoResult read = StreamSize(file, size);
-    if (!read.ok) return FailedWhile<UArtResult>(kFileNotRead, read);
+    SourceStream source(file, kFileNotRead);
+    if (!source.Measure()) return source.Failure<UArtResult>();
+    const int64_t size = source.Size();
     int64_t columns = VisibleTiles(across, buf.width);
     int64_t rows = VisibleTiles(down, buf.height);
     // Everything is read before anything is drawn, so a read error leaves
@@ -262,11 +301,11 @@
     std::vector<unsigned char> tiles(static_cast<size_t>(columns * rows * kTileBytes));
     for (int64_t c = 0; c < columns; c++) {
         for (int64_t row = 0; row < rows; row++) {
-            ReadTile(file, size, (c * down + row) * kTileBytes,
-                     &tiles[(c * rows + row) * kTileBytes], read);
-        }
-    }
-    if (!read.ok) return FailedWhile<UArtResult>(kFileNotRead, read);
+            ReadTile(source, (c * down + row) * kTileBytes,
+                     &tiles[(c * rows + row) * kTileBytes]);
+        }
+    }
+    if (!source.Ok()) return source.Failure<UArtResult>();
     for (int64_t c = 0; c < columns; c++) {
         for (int64_t row = 0; row < rows; row++) {
             DrawTile(buf, pal, c, row, &tiles[(c * rows + row) * kTileBytes]);
@@ -301,14 +340,13 @@
 ScResult ROMArtViaSCToBuf(FILE* rom, FILE* sc, FrameBuffer& buf, palette& pal) {
     constexpr char kScNotRead[] = "the SC file could not be read: ";
     constexpr char kRomNotRead[] = "the ROM image could not be read: ";
-    int64_t romSize = 0;
-    IoResult romRead = StreamSize(rom, romSize);
-    if (!romRead.ok) return FailedWhile<ScResult>(kRomNotRead, romRead);
-    std::rewind(sc);
+    SourceStream romSource(rom, kRomNotRead);
+    if (!romSource.Measure()) return romSource.Failure<ScResult>();
+    SourceStream scSource(sc, kScNotRead);
+    scSource.Rewind();
     char line[100];
-    IoResult scRead;
-    if (!FindDataMarker(sc, line, sizeof line, scRead)) {
-        if (!scRead.ok) return FailedWhile<ScResult>(kScNotRead, scRead);
+    if (!FindDataMarker(scSource, line, sizeof line)) {
+        if (!scSource.Ok()) return scSource.Failure<ScResult>();
         return Refuse<ScResult>("the SC file has no \"$Data:\" line");
     }
     ScResult r;
@@ -318,7 +356,9 @@
     // is drawn until both files have been read without error.
     unsigned char tiles[10][10][kTileBytes];
     bool listed[10][10] = {};
-    while (ReadLine(sc, line, sizeof line, scRead)) {
+    // The SC file is read to its end even when the ROM image has failed: a
+    // failure of the SC file is the one reported first.
+    while (scSource.ReadLine(line, sizeof line)) {
         if (line[0] == '$') {
             if (std::strncmp(line + 1, "Magenta:", 8) == 0) magenta = true;
             continue;
@@ -329,14 +369,14 @@
             r.linesSkipped++;
             continue;
         }
-        if (!ReadTile(rom, romSize, parsed.offset, tiles[parsed.tileY][parsed.tileX], romRead)) {
+        if (!ReadTile(romSource, parsed.offset, tiles[parsed.tileY][parsed.tileX])) {
             r.tilesPastEnd++;
         }
         listed[parsed.tileY][parsed.tileX] = true;
         r.tilesDrawn++;
     }
-    if (!scRead.ok) return FailedWhile<ScResult>(kScNotRead, scRead);
-    if (!romRead.ok) return FailedWhile<ScResult>(kRomNotRead, romRead);
+    if (!scSource.Ok()) return scSource.Failure<ScResult>();
+    if (!romSource.Ok()) return romSource.Failure<ScResult>();
     for (int y = 0; y < 10; y++) {
         for (int x = 0; x < 10; x++) {
             if (listed[y][x]) DrawTile(buf, pal, x, y, tiles[y][x]);
